Reading a text file costs several operations for every single byte: each character is fetched from the stream by its own call, tested, and added to the line alone. Observation files go through this reader line by line, so the cost grows with every byte of input and is spent before any field is parsed. Make reading lines substantially cheaper for large files. Callers must still get the same lines, line numbers and refusals, including the length limit, carriage return handling and read errors, and input from a character device must still be handled as it arrives.

The cost sits in the loop of `read_line`. For each byte it calls `std::getc`, compares the result with `EOF` and `'\n'`, calls `push_back`, and then checks the line size against `kMaxLineLength`. `std::getc` has to be safe for use from several threads, so it may also take the stream lock on each call, although this stream belongs to one reader. The observation store and the time constants both read through `read_lines`, so this loop is the one place where an improvement reaches both.

The only byte that matters while scanning is the newline, and a search over a contiguous range finds it far faster than a loop over stream calls. I therefore read the file in blocks of 16384 bytes into a small `Input` struct, whose `rest` is a `std::string_view` of the bytes not yet taken. `read_line` looks for `'\n'` with `rest.find`, appends the whole piece to `line` at once, and advances `rest` past what it took.

Swapping in an unlocked `getc` would remove the lock but keep the work per byte. `fgets` is awkward because a NUL byte inside a line hides how much was read, and POSIX `getline` would let a file without newlines grow the line without bound. `fread` is tempting, but it waits until the requested count is complete, so a terminal would deliver nothing until a full block or the end arrived. `::read` returns what is available, so I call it on the descriptor of the stream. That is safe here because nothing else reads from the stream, and `FileCloser` still closes it.

I keep copying into `std::string line` instead of handing out views into the block. A line can straddle two blocks, and the string joins its pieces without a special case. One append per line, or a few, is cheap next to what the loop does today, and the string keeps its capacity from line to line.

Take a line of 70 bytes followed by `'\n'`. The present loop makes 71 `getc` calls and 70 `push_back` calls, with the size check after each stored byte. If that line lies within one block, the new loop makes one `find` that returns 70, one append of 70 bytes and one size check. The visitor receives the same 70 bytes.

The length limit needs the most care. With 4096 bytes of text followed by `"\r\n"`, the present loop lets `line` reach 4097 bytes because the last one is a carriage return, then strips it and accepts the line. The new code appends the same 4097 bytes, passes the same condition through `line.back()`, and strips the same byte. With 4097 bytes of `x`, both versions return a line of 4097 bytes, which `read_lines` refuses. Capping each append at `kMaxLineLength + 2 - line.size()` keeps `line` within 4098 bytes even when the block holds much more without a newline.

The end of the file and read errors need state of their own, because `std::ferror` knows nothing about a direct `::read`. `fill` records `errno` at the failure and sets `at_end`, so it does not read again afterwards. A partial last line still goes to the visitor first, and the error is then reported at `line_number + 1`, as now. Storing the code also means that nothing the visitor does to `errno` can alter the reason. An empty line and the end of input both leave `line` empty, so `ended` tells them apart.

Tests should pin down the places where blocks and lines meet: a newline as the first byte of a block, a carriage return as the last byte of one block with its newline in the next, and a line that spans two blocks. They should also cover an empty file, consecutive empty lines, a last line without a newline, a file ending in a bare carriage return, and lines of 4096 and 4097 bytes with and without a carriage return. Each should check both the text and the line number.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -20,21 +22,49 @@
   void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
+// An open file read block by block. Reads the descriptor, not the stream: fread would wait for a
+// whole block from a character device that has less to give.
+struct Input {
+  explicit Input(std::FILE* file) : fd(::fileno(file)) {}
+
+  // Reads the next block into `rest`. Returns false at the end of the file or on a read error.
+  bool fill() {
+    if (at_end) return false;
+    const ssize_t count = ::read(fd, block.data(), block.size());
+    if (count <= 0) {
+      if (count < 0) error = errno;
+      at_end = true;
+      return false;
+    }
+    rest = std::string_view(block.data(), static_cast<std::size_t>(count));
+    return true;
+  }
+
+  int fd;
+  int error = 0;  // errno of the read that failed
+  bool at_end = false;
+  std::string_view rest;  // the bytes of `block` not yet taken
+  std::array<char, 16384> block;
+};
+
 // Reads one line into `line` without its line end: the '\n', and a carriage return before it or
-// ending the file. Holds at most kMaxLineLength + 2 bytes: a line left longer than kMaxLineLength
-// is too long. Returns false at the end of the file.
-bool read_line(std::FILE* file, std::string& line) {
+// ending the file. `line` gets at most kMaxLineLength + 2 bytes: a line left longer than
+// kMaxLineLength is too long. Returns false at the end of the file.
+bool read_line(Input& input, std::string& line) {
   line.clear();
-  int c;
-  while ((c = std::getc(file)) != EOF && c != '\n') {
-    line.push_back(static_cast<char>(c));
+  bool ended = false;
+  while (!ended && (!input.rest.empty() || input.fill())) {
+    const std::size_t newline = input.rest.find('\n');
+    ended = newline != std::string_view::npos;
+    line.append(input.rest.substr(0, std::min(newline, kMaxLineLength + 2 - line.size())));
     // Past the bound only a carriage return may wait, which the next byte may show to be the
     // line end.
-    if (line.size() > kMaxLineLength && (line.size() > kMaxLineLength + 1 || c != '\r')) {
+    if (line.size() > kMaxLineLength && (line.size() > kMaxLineLength + 1 || line.back() != '\r')) {
       return true;
     }
+    input.rest.remove_prefix(ended ? newline + 1 : input.rest.size());
   }
-  if (c == EOF && line.empty()) return false;
+  if (!ended && line.empty()) return false;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   return true;
 }
@@ -91,7 +121,8 @@
   if (!file) return Refusal{0, std::move(why)};
   std::string line;
   long line_number = 0;
-  while (read_line(file.get(), line)) {
+  Input input(file.get());
+  while (read_line(input, line)) {
     ++line_number;
     if (line.size() > kMaxLineLength) {
       return Refusal{line_number, fmt::format("line longer than {} bytes", kMaxLineLength)};
@@ -100,8 +131,8 @@
       return Refusal{line_number, std::move(refusal)};
     }
   }
-  if (std::ferror(file.get())) {
-    return Refusal{line_number + 1, "read error (" + error_text(errno) + ")"};
+  if (input.error != 0) {
+    return Refusal{line_number + 1, "read error (" + error_text(input.error) + ")"};
   }
   return std::nullopt;
 }
